When the platform plugin cannot start, the single line on stderr is meant to name the cause. Today it quotes whichever platform message came first, even debug output that someone has switched on while chasing this very failure, and it goes blank if that message opens with an empty line. The line should give the reported failure, so that users can fix their environment.

When Qt raises a fatal message during startup, the handler looks for a better explanation among the messages it has held back. It takes the first one whose category starts with `qt.qpa`, cuts it to its first line and stops. The comment beside the loop speaks of the first platform warning, but the condition checks only the category. The type is stored with each held message, yet the loop never consults it. Turning on debug output for the `qt.qpa` categories is a natural step when a display will not open, and that is when the loop is most likely to pick the wrong text.

Suppose the held messages are a debug message in a `qt.qpa` category reading "loading xcb", then a warning in such a category reading "could not connect to display :7". The present lines print "divavadi: cannot open a display: loading xcb". With the type taken into account, the reason becomes "could not connect to display :7". There is a second gap: a warning whose text is "\nno screens found" yields an empty first line, and the loop still breaks on it, so the user sees nothing after the colon. Trimming the text before cutting it gives "no screens found".

The simplest fix would be to accept only `QtWarningMsg`, but that goes too far in two ways. A critical message describes a failure at least as well as a warning does. An informational message may also be the only thing the platform code says, and today it would be quoted. So I let the first warning or critical message win, keep the first informational one as a fallback, and ignore debug messages altogether. If none of these gives any text, the first line of the fatal message is used, as already happens when no platform message is held. That line gets the same trimming, because a leading newline would blank it in the same way.

This selection is easier to follow in a small function of its own than inside the handler, and the remark about why the first warning matters belongs there too. The handler then only asks for the platform's account and falls back to the fatal text. The order among warnings stays first come, first served, since later ones only say that the plugin did not load. The output remains one line, which matches what `openApplication` promises its callers, and the process still exits with `NoDisplayExitCode`.

Because the handler ends the process, a test has to run a child process and read its stderr and exit code. It should pin down a debug message ahead of a warning, an informational message ahead of a warning, an informational message alone, and debug messages alone, where the fatal text must appear. A warning that starts with a newline deserves a case as well. Provoking these exact sequences probably needs a small stand-in platform plugin, because what the real ones log can differ between Qt versions.

@@ -35,6 +35,34 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 
+// The first line that is not blank; empty when there is none.
+QString firstLine(const QString& text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// What the platform code said of the failure, cut to one line; empty when it said nothing.
+// The first warning names the cause ("could not connect to display :7"); later ones only say
+// that the plugin did not load. An informational message counts only where no warning or
+// critical one is held, and debug output never does.
+QString platformFailure()
+{
+    QString information;
+    for (const HeldMessage& held : heldMessages) {
+        if (held.type == QtDebugMsg || !held.category.startsWith("qt.qpa")) {
+            continue;
+        }
+        const QString line = firstLine(held.text);
+        if (held.type != QtInfoMsg && !line.isEmpty()) {
+            return line;
+        }
+        if (information.isEmpty()) {
+            information = line;
+        }
+    }
+    return information;
+}
+
 // Qt reports a platform that cannot start with a warning naming the cause, then a fatal
 // message listing every plugin, then abort(): a core dump for what is only a bad environment.
 void holdStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -43,14 +71,9 @@
         heldMessages.push_back({type, QByteArray(context.category), text});
         return;
     }
-    QString reason = text.section(QLatin1Char('\n'), 0, 0);
-    // The first platform warning names the cause ("could not connect to display :7"); later
-    // ones only say that the plugin did not load.
-    for (const HeldMessage& held : heldMessages) {
-        if (held.category.startsWith("qt.qpa")) {
-            reason = held.text.section(QLatin1Char('\n'), 0, 0).trimmed();
-            break;
-        }
+    QString reason = platformFailure();
+    if (reason.isEmpty()) {
+        reason = firstLine(text);
     }
     printNoDisplay(reason);
     std::_Exit(NoDisplayExitCode);
